The MD2 tests only hand whole in-memory buffers to parseMd2, so readMd2, the entry point that pulls a model from a byte source, has no case here. Its header promises one read for the header and one for each section it needs, a cap on section size, and nothing else read. A regression in any of that would go unnoticed. Please have the tests hold readMd2 to those promises, including sources whose reads fail, and run the truncated, hostile-header and empty-section models through it too. The existing checks should stay as they are.

The file comment says that these cases test parseMd2, and the calls agree: the truncated, hostile-header and empty-section cases all pass a ByteVector to formats::parseMd2 and inspect the Result. That covers what the parser makes of the bytes. It does not cover how the bytes are obtained, which is the other half of what formats/md2.h declares.

The same header also declares readMd2, which takes a ByteSource. Its comment says that it reads the header, then each section the header names, with one read each, after checking the section against the source's size and a cap. It adds that nothing else of the source is read. The cap is kMd2MaxSectionBytes, 64 MiB, and it exists so that a lying header inside a huge sparse file does not cost gigabytes.

None of that can be observed through parseMd2. Its result would look the same if the reader fetched the whole source, read the frames twice, or pulled in the triangles that the viewer never draws. The contract is about the calls made on the source, so a test has to stand where the source stands and look at them.

I therefore want a small ByteSource in the test's anonymous namespace that serves bytes from a ByteVector and notes the offset and length of each read. MemorySource cannot do this, because it is final and keeps no record. InputFile would need real files on disk and would still not show which ranges were asked for. Implementing the two virtual functions, size and read, is enough, and formats::rangeInside already gives the bounds test that ByteSource::read promises.

Two options on that source make the remaining promises testable. It can claim extra bytes beyond those it holds, which read as zero the way the hole in a sparse file does, so no test has to allocate a gigabyte. It can also have one byte that makes any read touching it fail, which stands for a disk error. By default there are no extra bytes and no reachable bad byte, so the source then behaves like a plain buffer.

The central case reads an intact tinySource model and compares the recorded ranges. The first must be offset 0 with length kMd2HeaderSize, which is 68. The rest must be exactly the skin names, the frames and the GL commands, with offsets and lengths worked out from the encoded header through headerField. Comparing the whole list makes a repeated read, a split read or an extra section fail the same check. The header comment does not fix the order of the sections, so I sort both lists and leave the reader free to choose it.

The lengths follow from the format. The skin count at offset 20 is multiplied by kMd2SkinNameSize, and the frame count at 40 by the frame size at 16. The GL command count at 36 is multiplied by 4, because it counts 32-bit words. If that last field counted commands instead of words, the expected range would be wrong, but the header speaks of command words and of three words per vertex, so I am confident in this reading.

For failing reads, I take those three ranges plus the header and make the last byte of each one unreadable in turn. In each case readMd2 must return an error. A reader that ignored the false from read would go on with zeroed or partial data and report success, and that is the mistake this case catches. I check only that the model is refused, because the wording of a read error is not something the visible contract fixes.

The cap needs a source large enough that the size check cannot be what refuses the model. I let the source claim 1 GiB of zeros after the encoded bytes and raise one count at a time to the first value past the cap. For skin names that is 67108864 / 64 + 1, or 1048577 names, which take 67108928 bytes. For GL commands it is 16777217 words, which take 67108868 bytes. Both ranges fit easily inside the claimed size, so only the cap can turn them away.

Refusal alone would not be enough there, because a reader could fetch the 64 MiB first and complain afterwards. The case also requires that every recorded read stays within the bytes that were really encoded, so the oversized section must be refused unread. Before the rows, the unpatched model is read from the same sparse source and must succeed. Without that check, a reader that rejected all sources with trailing bytes would pass the rows for the wrong reason.

The existing loops already build useful inputs, so I extend them instead of copying their tables. In the truncation loop each cut also goes through readMd2 and must be refused, and the whole model must still be accepted. I do not check the recorded ranges for the cuts. A source shorter than the header may legitimately be asked for 68 bytes and answer false, and a check on the ranges would forbid behaviour that ByteSource allows.

In the hostile-header case the header is complete, so every later range should be checked before it is requested, and there I do require the reads to stay inside the source. I also require the same error text from both entry points. The header describes parseMd2 as the same operation for a model held in memory, so it probably wraps the buffer in a MemorySource and calls readMd2. If it does not, identical texts are still what a user should see for the same damaged file.

The empty-section case gains the same two checks: success, and no read outside the source. Today it expects parseMd2 to succeed and to return 2 frames. A reader that asked for zero bytes at an offset far past the end would get false from read, because even an empty range must start inside the source. Recording the request shows directly that a section with a count of 0 leads to no stray read.

All existing assertions keep their text and their order, and the new ones follow them in each loop. The file comment has to mention readMd2, since it would otherwise describe only half of the cases. The standard headers for the new code are included explicitly, along with formats/source.h, even though formats/md2.h already brings that one in. Nothing outside the tests has to change, because every function the new cases call is already declared.

@@ -1,7 +1,9 @@
 /*
- * Tests parseMd2 on models built by modelgen's encoder. The cases cover a full round trip, every
- * truncated prefix, patched hostile header fields, commands that name missing vertices, runaway
- * command counts, skin names filling their field, and empty sections whose offsets point anywhere.
+ * Tests parseMd2 and readMd2 on models built by modelgen's encoder. The cases cover a full round
+ * trip, every truncated prefix, patched hostile header fields, commands that name missing vertices,
+ * runaway command counts, skin names filling their field, and empty sections whose offsets point
+ * anywhere. A source that records its reads shows which ranges readMd2 asks for, and what it does
+ * when a read fails or a section is over the size cap.
  * Each case patches one copy of freshly encoded bytes, so the cases stay independent of each
  * other.
  */
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "formats/source.h"
 #include "modelgen/figure.h"
 #include "modelgen/writers.h"
 
@@ -39,6 +48,49 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+using ByteRange = std::pair<uint64_t, uint64_t>;  // offset, length
+
+// The sections a reader needs, worked out from the header: skin names, frames and GL commands.
+std::vector<ByteRange> sectionsOf(const ByteVector& b) {
+  const auto field = [&b](size_t at) { return static_cast<uint64_t>(headerField(b, at)); };
+  return {{field(44), field(20) * formats::kMd2SkinNameSize},
+          {field(56), field(40) * field(16)},
+          {field(60), field(36) * 4}};
+}
+
+// Serves the given bytes and records every range asked for. It can claim `zerosAfter` more bytes,
+// which read as 0 like the hole in a sparse file.
+class RecordingSource final : public formats::ByteSource {
+ public:
+  explicit RecordingSource(ByteVector bytes, uint64_t zerosAfter = 0)
+      : bytes_(std::move(bytes)), size_(bytes_.size() + zerosAfter) {}
+
+  uint64_t size() const override { return size_; }
+  bool read(uint64_t offset, std::span<uint8_t> out) const override {
+    reads.emplace_back(offset, out.size());
+    if (!formats::rangeInside(size_, offset, out.size())) return false;
+    if (badByte >= offset && badByte - offset < out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint64_t at = offset + i;
+      out[i] = at < bytes_.size() ? bytes_[static_cast<size_t>(at)] : uint8_t{0};
+    }
+    return true;
+  }
+
+  // True when every range asked for so far lies inside the first `limit` bytes.
+  bool readsStayWithin(uint64_t limit) const {
+    return std::all_of(reads.begin(), reads.end(),
+                       [limit](const ByteRange& r) { return formats::rangeInside(limit, r.first, r.second); });
+  }
+
+  mutable std::vector<ByteRange> reads;
+  uint64_t badByte = UINT64_MAX;  // a read that touches this offset fails
+
+ private:
+  ByteVector bytes_;
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -78,8 +130,10 @@
     const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     auto model = formats::parseMd2(cut, "cut.md2");
     EXPECT_FALSE(model.ok()) << "length " << length;
+    EXPECT_FALSE(formats::readMd2(RecordingSource(cut), "cut.md2").ok()) << "length " << length;
   }
   EXPECT_TRUE(formats::parseMd2(whole, "whole.md2").ok());
+  EXPECT_TRUE(formats::readMd2(RecordingSource(whole), "whole.md2").ok());
 }
 
 // Header offsets patched: 16 frame size, 20 skin count, 36 GL command count, 40 frame count, 44
@@ -107,6 +161,12 @@
     ASSERT_FALSE(model.ok()) << row.at;
     EXPECT_NE(model.error().text.find(row.expected), std::string::npos) << model.error().text;
     EXPECT_EQ(model.error().text.rfind("bad.md2: expected ", 0), 0u);
+    // A source gets the same answer, and is never asked for a range outside it.
+    const RecordingSource source(bytes);
+    auto fromSource = formats::readMd2(source, "bad.md2");
+    ASSERT_FALSE(fromSource.ok()) << row.at;
+    EXPECT_EQ(fromSource.error().text, model.error().text);
+    EXPECT_TRUE(source.readsStayWithin(bytes.size())) << row.at;
   }
 }
 
@@ -133,6 +193,60 @@
     ASSERT_TRUE(model.ok()) << count;
     EXPECT_TRUE(model->commands.empty()) << count;
     EXPECT_EQ(model->skippedCommands, 1u) << count;
+  }
+}
+
+// The header comes first, then one read per section in any order. Texture coordinates and triangles
+// are in the encoding too, but must not be asked for.
+TEST(Md2, HeaderAndNeededSectionsTakeOneReadEach) {
+  const ByteVector bytes = modelgen::encodeMd2(tinySource());
+  const RecordingSource source(bytes);
+  auto model = formats::readMd2(source, "x.md2");
+  ASSERT_TRUE(model.ok()) << model.error().text;
+  EXPECT_EQ(model->skinNames, tinySource().skins);
+  EXPECT_EQ(model->frames.size(), 2u);
+  EXPECT_EQ(model->commands.size(), 2u);
+  ASSERT_FALSE(source.reads.empty());
+  EXPECT_EQ(source.reads.front(), ByteRange(0, formats::kMd2HeaderSize));
+  std::vector<ByteRange> sections(source.reads.begin() + 1, source.reads.end());
+  std::vector<ByteRange> expected = sectionsOf(bytes);
+  std::sort(sections.begin(), sections.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sections, expected);
+}
+
+// The last byte of the header and of each needed section is made unreadable in turn.
+TEST(Md2, FailedReadsRefuseTheModel) {
+  const ByteVector bytes = modelgen::encodeMd2(tinySource());
+  std::vector<ByteRange> ranges = sectionsOf(bytes);
+  ranges.emplace_back(0, formats::kMd2HeaderSize);
+  for (const auto& [offset, length] : ranges) {
+    RecordingSource source(bytes);
+    source.badByte = offset + length - 1;
+    EXPECT_FALSE(formats::readMd2(source, "x.md2").ok()) << "offset " << offset;
+  }
+}
+
+// The source claims 1 GiB more than was encoded, so the long sections lie inside it and only the
+// cap can refuse them. They must be refused before any of their bytes are read.
+TEST(Md2, SectionsOverTheCapAreRefusedUnread) {
+  constexpr uint64_t kZerosAfter = uint64_t{1} << 30;
+  const ByteVector whole = modelgen::encodeMd2(tinySource());
+  EXPECT_TRUE(formats::readMd2(RecordingSource(whole, kZerosAfter), "sparse.md2").ok());
+  const struct {
+    size_t countAt;
+    uint64_t itemBytes;
+  } rows[] = {
+      {20, formats::kMd2SkinNameSize},
+      {36, 4},  // GL commands are counted in 32-bit words
+      {40, static_cast<uint64_t>(headerField(whole, 16))},
+  };
+  for (const auto& row : rows) {
+    ByteVector bytes = whole;
+    modelgen::setI32(bytes, row.countAt, static_cast<int32_t>(formats::kMd2MaxSectionBytes / row.itemBytes + 1));
+    const RecordingSource source(bytes, kZerosAfter);
+    EXPECT_FALSE(formats::readMd2(source, "sparse.md2").ok()) << row.countAt;
+    EXPECT_TRUE(source.readsStayWithin(bytes.size())) << row.countAt;
   }
 }
 
@@ -168,5 +282,9 @@
     ASSERT_TRUE(model.ok()) << row.offsetAt << ": " << model.error().text;
     EXPECT_TRUE(row.countAt == 36 ? model->commands.empty() : model->skinNames.empty()) << row.offsetAt;
     EXPECT_EQ(model->frames.size(), 2u) << row.offsetAt;
-  }
-}
+    // The stray offset must not turn into a read, not even an empty one.
+    const RecordingSource source(bytes);
+    EXPECT_TRUE(formats::readMd2(source, "empty.md2").ok()) << row.offsetAt;
+    EXPECT_TRUE(source.readsStayWithin(bytes.size())) << row.offsetAt;
+  }
+}
